The tick tests check less than the chart promises. Labels that almost touch pass even though a gap was asked for, ticks at uneven or odd values pass as long as their texts stay apart, and a tick placed away from its own value goes unnoticed. Please make the tests hold ticks to the documented rules: the requested gap, the smallest suitable nice step, values at multiples of that step, and positions that match the values. Check the series of nice number and time steps more thoroughly too. Existing checks should stay as strict as they are.

The header describes ChooseTicks as placing ticks at multiples of the smallest nice step, at least minStep, whose labels keep at least gap between each other. The tests pin down only part of that. The main shared check, ExpectSeparated, compares the distance of two neighbouring centres with half + prevHalf, and its own comment admits that the gap passed to ChooseTicks is not checked.

The missing gap is easy to show with numbers. The fixed font gives "10:00:00" a width of 56 units, and the horizontal runs ask for a gap of 8. Two such labels whose centres are 57 units apart satisfy the present comparison, because 57 is more than 28 + 28. They leave one unit of space where eight were asked for. With the gap in the comparison the distance has to reach 64, less a tolerance of 1e-6, so the same pair fails.

I make the gap an explicit parameter of ExpectSeparated and keep the old comparison beside the new one. The old line has no tolerance, and folding both into one expression with a tolerance would loosen it slightly for a gap of 0. Two expectations avoid that: overlap stays forbidden exactly as now, and the gap check allows only for rounding in the positions.

The second hole concerns the values. Ticks at 0, 7 and 14 with distinct, well-spaced labels pass ExpectSeparated, although 7 is not in the 1, 2, 5 series. The new ExpectOnNiceSteps measures the difference of the first two values and looks up the nice step belonging to it. For 7 it looks up 6.993, NiceStep answers 10, and the second tick is then 0.7 of a step instead of a whole multiple, so the check fails. For ticks at 0, 5 and 10 it looks up 4.995, gets 5, and every quotient is whole.

The small reduction by the factor 0.999 is deliberate. Date-time values near 40000 are stored with a spacing of about 7e-12 days, while one second is about 1.16e-5 days, so a measured difference can be off by roughly a millionth of the step. If it came out slightly too large, NiceTimeStep could jump to the next step and condemn correct ticks. Since neighbouring nice steps differ by a third or more, shrinking the difference by a thousandth cannot reach the step below.

The same rounding decides the tolerances. A value of 40000 days is about 3.456e9 one-second steps, and double precision leaves that quotient uncertain by around 1e-6, so 1e-3 is a safe margin for being whole and still tiny compared with one step. The ratio of each difference to the step gets 1e-5, which is above the millionth from rounding and far below any real irregularity. Checking each neighbouring pair also catches a tick missing in the middle, which the distance check accepts because a hole only makes the labels further apart.

The third hole is the position. If a vertical axis from 0 to 600 with the range 0 to 100 put the value 25 at 150 instead of 450, all the distances would be unchanged and the present checks would pass. TAxisLayout already has ToPixel, which maps a value to its place and makes vertical axes grow upwards, so the new ExpectAtValues compares each tick's pos with that. I prefer this to writing the formula again in the test, because ToPixel is the layout's own definition of where a value belongs.

None of this shows that the step is the smallest possible one, since a chart with far too few labels would satisfy every check so far. I therefore want a test with hand-computed answers. It uses labels of constant extent, so the required step follows from arithmetic and does not depend on the font or on number formatting.

On an axis 1000 units long with the range 0 to 100, one value unit takes 10 layout units. Labels of 20 units with a gap of 5 need 25 units, which is a step of 2.5, so 5 is the answer. With a gap of 40 they need 60 units, so the answer becomes 10. If minStep is 7 and the gap is 5 again, the labels would allow 5, but the lower limit forces 10. These three cases separate the influence of the gap from that of minStep.

The time cases work the same way. One hour over 1000 units gives about 83.3 units for five minutes and 33.3 for two. Labels of 56 units with a gap of 8 need 64, so five minutes is the smallest step that fits. A gap of 40 needs 96 units and leads to ten minutes, and a minStep of twelve minutes leads to fifteen. I run all cases from 50 to 1050, because an axis starting at 0 would hide a forgotten start offset, and in both orientations.

NiceStep and NiceTimeStep need firmer ground as well, since ExpectOnNiceSteps now relies on them. Today they are checked at isolated inputs, and nothing below a second is covered. I walk both series instead: an input one percent below a step must give that step, and one percent above it must give the next. Staying off the exact values keeps the test away from rounding questions, and the existing test already keeps the exact value 5.

The layout test benefits from the same checks. Its stacked axes set an increment of 0.01, which I pass as the smallest allowed step, and each returned TAxisLayout carries the span and range for the position check. For the bottom axis I ask the chart itself whether it counts in date-time, because the test body does not set this. I also expect at least two ticks there, since ExpectOnNiceSteps has nothing to measure on a single tick and would otherwise pass silently.

I do not demand a particular gap from the layout. ComputeLayout chooses it internally, and a number in the test would be a guess, so those two calls pass 0 and keep the present no-overlap rule. The ChooseTicks runs are different, because there the test supplies the gap and can hold the function to it. Naming it once as gap keeps the requested and the checked value identical.

A single tick remains legitimate. The range from -0.003 to 0.004 with an increment of 0.01 has only 0 as a multiple, so requiring two ticks throughout the broad sweep would be wrong. There ExpectOnNiceSteps returns early, while the position check still applies. The new test with fixed answers does require two ticks, since every one of its ranges has room for more. The sweep also keeps its own check that time steps are whole seconds, because the labels there show nothing finer.

@@ -2,8 +2,10 @@
  * Tests tick choice and chart layout with a fixed-pitch font, so every label width and position is
  * an exact number. NiceStep and NiceTimeStep are checked at known steps; ChooseTicks is run over
  * many ranges, axis lengths and both orientations; ComputeLayout, through TChart::Layout, is
- * checked for stacked custom axes and for a legend too long to show whole. ExpectSeparated is the
- * shared check that adjacent labels neither overlap nor repeat.
+ * checked for stacked custom axes and for a legend too long to show whole. Three shared checks
+ * cover the ticks of an axis: ExpectSeparated, that adjacent labels keep their gap and do not
+ * repeat; ExpectOnNiceSteps, that the values are multiples of one nice step; ExpectAtValues, that
+ * each tick stands at its value's position.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,10 @@
 // One second as a fraction of a day, the unit date-time axis values are counted in.
 constexpr double kSecond = 1.0 / 86400;
 
-// Labels along one axis never overlap and never leave [lo, hi].
+// Labels along one axis never overlap, keep at least gap between each other and never leave
+// [lo, hi].
 void ExpectSeparated(const std::vector<TTick>& ticks, bool horizontal, double lo, double hi,
-                     const IChartFontMetrics& m) {
+                     double gap, const IChartFontMetrics& m) {
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // Half the label's room along the axis: its width on a horizontal axis, one line height on
         // a vertical one, the same extent the tests pass to ChooseTicks.
@@ -39,13 +42,49 @@
         EXPECT_LE(ticks[i].pos + half, hi + 1e-6) << ticks[i].label;
         if (i == 0) continue;
         const double prevHalf = (horizontal ? m.TextWidth(ticks[i - 1].label) : m.LineHeight()) / 2;
-        // Centres must be at least the two half extents apart, so neighbouring labels may touch
-        // but never overlap; the gap passed to ChooseTicks is not checked here.
-        EXPECT_GE(std::fabs(ticks[i].pos - ticks[i - 1].pos), half + prevHalf)
+        // Centres must be at least the two half extents apart, or the labels overlap; the gap
+        // comes on top of that, with a little room for rounding.
+        const double distance = std::fabs(ticks[i].pos - ticks[i - 1].pos);
+        EXPECT_GE(distance, half + prevHalf) << ticks[i - 1].label << " / " << ticks[i].label;
+        EXPECT_GE(distance, half + prevHalf + gap - 1e-6)
             << ticks[i - 1].label << " / " << ticks[i].label;
         // Equal neighbouring labels would mean a step finer than the label format shows.
         EXPECT_NE(ticks[i].label, ticks[i - 1].label);
     }
+}
+
+// Ticks rise by one nice step of at least minStep, and every value is a whole multiple of it.
+void ExpectOnNiceSteps(const std::vector<TTick>& ticks, bool dateTime, double minStep) {
+    if (ticks.size() < 2) return;  // a single tick shows no step
+    const double measured = ticks[1].value - ticks[0].value;
+    ASSERT_GT(measured, 0);
+    // Values near 40000 days leave rounding in the difference; looking up a slightly smaller one
+    // finds the nice step itself and not the next.
+    const double lookup = 0.999 * measured;
+    const double step = dateTime ? NiceTimeStep(lookup) : NiceStep(lookup);
+    EXPECT_GE(step, minStep * (1 - 1e-9));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double multiple = ticks[i].value / step;
+        EXPECT_NEAR(multiple, std::round(multiple), 1e-3) << ticks[i].label;
+        if (i == 0) continue;
+        EXPECT_NEAR((ticks[i].value - ticks[i - 1].value) / step, 1, 1e-5) << ticks[i].label;
+    }
+}
+
+// Each tick stands where the axis draws its value.
+void ExpectAtValues(const std::vector<TTick>& ticks, const TAxisLayout& axis) {
+    for (const TTick& t : ticks) EXPECT_NEAR(t.pos, axis.ToPixel(t.value), 1e-3) << t.label;
+}
+
+// An axis showing [min, max] over [from, to], for ExpectAtValues.
+TAxisLayout MakeAxis(bool horizontal, double from, double to, double min, double max) {
+    TAxisLayout axis;
+    axis.horizontal = horizontal;
+    axis.from = from;
+    axis.to = to;
+    axis.min = min;
+    axis.max = max;
+    return axis;
 }
 
 TEST(ChartTicks, NiceSteps) {
@@ -65,8 +104,31 @@
     EXPECT_DOUBLE_EQ(NiceTimeStep(2.5), 5);
 }
 
-// Across sizes and ranges, value and time labels keep their distance, fall
-// on whole steps and stay inside their axes.
+// Just below a step of either series that step is found, just above it the next one.
+TEST(ChartTicks, NiceStepsFollowTheirSeries) {
+    for (int n = -6; n <= 9; ++n) {
+        const double p = std::pow(10.0, n);
+        EXPECT_NEAR(NiceStep(0.99 * p) / p, 1, 1e-9) << n;
+        EXPECT_NEAR(NiceStep(1.01 * p) / p, 2, 1e-9) << n;
+        EXPECT_NEAR(NiceStep(2.02 * p) / p, 5, 1e-9) << n;
+        EXPECT_NEAR(NiceStep(5.05 * p) / p, 10, 1e-9) << n;
+    }
+    // Time steps in seconds, from a tenth of a second to ten days.
+    const double steps[] = {0.1,  0.2,  0.5,  1,     2,     5,     10,    15,
+                            30,   60,   120,  300,   600,   900,   1800,  3600,
+                            7200, 10800, 21600, 43200, 86400, 172800, 432000, 864000};
+    double previous = 0;
+    for (const double s : steps) {
+        EXPECT_NEAR(NiceTimeStep(0.99 * s * kSecond) / kSecond / s, 1, 1e-9) << s;
+        if (previous > 0) {
+            EXPECT_NEAR(NiceTimeStep(1.01 * previous * kSecond) / kSecond / s, 1, 1e-9) << s;
+        }
+        previous = s;
+    }
+}
+
+// Across sizes and ranges, value and time labels keep the gap asked for, fall
+// on multiples of a nice step and stay inside their axes.
 TEST(ChartTicks, LabelsNeverOverlap) {
     const TFixedMetrics m;
     struct Case {
@@ -86,6 +148,7 @@
         // Lengths from 40 to 1900 units run from room for about one label to room for many.
         for (const double length : {40.0, 150.0, 600.0, 1900.0}) {
             for (const bool horizontal : {false, true}) {
+                const double gap = horizontal ? 8 : 2;
                 TChart chart;
                 TChartAxis& axis = horizontal ? chart.BottomAxis() : chart.LeftAxis();
                 axis.SetDateTime(c.dateTime);
@@ -99,9 +162,11 @@
                     [&](const std::string& s) {
                         return horizontal ? m.TextWidth(s) : m.LineHeight();
                     },
-                    horizontal ? 8 : 2);
+                    gap);
                 // Limits of ±1e9 switch off the containment check, so only spacing is tested here.
-                ExpectSeparated(ticks, horizontal, -1e9, 1e9, m);
+                ExpectSeparated(ticks, horizontal, -1e9, 1e9, gap, m);
+                ExpectOnNiceSteps(ticks, c.dateTime, axis.Increment());
+                ExpectAtValues(ticks, MakeAxis(horizontal, 0, length, c.min, c.max));
                 for (const TTick& t : ticks) {
                     EXPECT_GE(t.value, c.min);
                     EXPECT_LE(t.value, c.max);
@@ -113,6 +178,40 @@
                     EXPECT_NEAR(seconds, std::round(seconds), 1e-6);
                 }
             }
+        }
+    }
+}
+
+// With labels of one known extent the smallest step that keeps the gap can be worked out by hand.
+TEST(ChartTicks, SmallestStepThatKeepsTheGap) {
+    struct Case {
+        double min, max;
+        bool dateTime;
+        double minStep, extent, gap;
+        double step;  // the step expected
+    } cases[] = {
+        // 10 units a value: 25 units need a step of 2.5, 60 units one of 6.
+        {0, 100, false, 0, 20, 5, 5},
+        {0, 100, false, 0, 20, 40, 10},
+        // A step of 5 would fit, but at least 7 is asked for.
+        {0, 100, false, 7, 20, 5, 10},
+        // An hour over 1000 units: 2 min take 33.3 units, 5 min 83.3, 10 min 166.7.
+        {40000, 40000 + 1.0 / 24, true, 0, 56, 8, 300 * kSecond},
+        {40000, 40000 + 1.0 / 24, true, 0, 56, 40, 600 * kSecond},
+        {40000, 40000 + 1.0 / 24, true, 720 * kSecond, 56, 8, 900 * kSecond},
+    };
+    for (const auto& c : cases) {
+        for (const bool horizontal : {false, true}) {
+            // The axis does not start at 0, so a lost offset would show.
+            const TAxisLayout axis = MakeAxis(horizontal, 50, 1050, c.min, c.max);
+            const auto ticks = ChooseTicks(
+                axis.min, axis.max, axis.from, axis.to, horizontal, c.dateTime, c.minStep,
+                [](double v, double) { return std::to_string(v); },
+                [&](const std::string&) { return c.extent; }, c.gap);
+            ASSERT_GE(ticks.size(), 2u);
+            EXPECT_NEAR((ticks[1].value - ticks[0].value) / c.step, 1, 1e-5);
+            ExpectOnNiceSteps(ticks, c.dateTime, c.minStep);
+            ExpectAtValues(ticks, axis);
         }
     }
 }
@@ -154,7 +253,10 @@
         // beyond the axis span; inner ends must stay within it.
         const double lo = k == 0 ? a.from - 6.5 : a.from;
         const double hi = k == n - 1 ? a.to + 6.5 : a.to;
-        ExpectSeparated(a.ticks, false, lo, hi, m);
+        // ComputeLayout chooses its own gap, so only overlap is ruled out here.
+        ExpectSeparated(a.ticks, false, lo, hi, 0, m);
+        ExpectOnNiceSteps(a.ticks, false, 0.01);
+        ExpectAtValues(a.ticks, a);
         // Each label plus its tick must fit in the room left of the plot.
         for (const TTick& t : a.ticks) EXPECT_LE(m.TextWidth(t.label) + kTickLength, L.plot.left);
     }
@@ -166,7 +268,11 @@
     // 48 units of margin plus the 35 units of a five-character label give at least 83.
     EXPECT_GE(L.plot.left, 48 + m.TextWidth("00.00"));
     // Upright labels take one line height along the bottom axis, hence the vertical-style check.
-    ExpectSeparated(L.bottom.ticks, false, 0, 800, m);  // upright: one line height each
+    ExpectSeparated(L.bottom.ticks, false, 0, 800, 0, m);  // upright: one line height each
+    EXPECT_GE(L.bottom.ticks.size(), 2u);
+    ExpectOnNiceSteps(L.bottom.ticks, chart.BottomAxis().DateTime(),
+                      chart.BottomAxis().Increment());
+    ExpectAtValues(L.bottom.ticks, L.bottom);
 }
 
 TEST(ChartLayout, LegendOverflowCountsHiddenSeries) {
